The view geometry behind line segments is spelled out several times. Converting a segment's two ends to view coordinates is repeated in the repaint area, the midpoint and both halves of the overlay painting. The midpoint formula appears twice, and so does growing a box on all four sides. A correction to one copy can miss another, leaving the middle handle out of step with the buttons placed from the midpoint. Please have each of these three calculations stated once, with hit testing, repaint areas, midpoints and drawing giving exactly the results they give today.

Three small calculations are written out more than once here. The pair of `imageToView` calls for a segment's ends occurs in `repaintBounds`, in `viewMidpoint`, in the loop of `paintSegments` and again where the selected segment's discs are placed. The average of the two ends is written both in `viewMidpoint` and in the `centres` array. Growing a box by the same amount on every side is done inline in the comparison in `hitsButton` and again in the return statement of `repaintBounds`.

None of the copies is wrong today, so this is about keeping them from drifting apart. The midpoint is the one that matters most. The segment tool and the crease tool call `viewMidpoint` when they work out positions around the selected segment, while the middle disc uses its own formula. If someone changes one formula, for example to shift the middle handle, the other keeps the old position and nothing in the code points to the mismatch.

I want two helpers in an unnamed namespace, since no other file needs them. `viewLine` takes the tool and two image points and returns a `juce::Line<float>` in view coordinates. It takes points instead of an `SxSegment` because `repaintBounds` receives two `StrokePoint` values, and the segment tool also calls it with a press point and a current point that belong to no segment. A `juce::Line<float>` suits the result because the painting loop already builds one from exactly these coordinates. The second helper, `grownBy`, returns a `PixelRect` moved outwards by a given amount on each side.

The midpoint needs no new helper, because `viewMidpoint` already exists and `paintSegments` has both the tool and the segment at hand. Calling it for the middle disc converts the two ends a second time, but only for the one selected segment per paint, which is a small price for a single definition. Inside `viewMidpoint` I keep the arithmetic as the sum of the ends times 0.5f. `juce::Line` can also give a point at a proportion along itself, but that would probably interpolate from the start and could round differently in the last bit, so I avoid it.

For the same reason, `repaintBounds` keeps its explicit `std::min`, `std::max` and `std::trunc` calls. Building a `juce::Rectangle` from the two ends looks shorter, but that type works with a position and a size, whereas `PixelRect` holds four inclusive edges, and going through a width could disturb the right and bottom values. The check with `isUnset` also has to stay ahead of the growth: a box that counts as unset must be returned untouched, otherwise it becomes a real area to repaint. So `grownBy` does no checking of its own, and `repaintBounds` keeps deciding when to call it.

Take view ends (10.7, 20.2) and (50.9, 40). The present code truncates them to the box 10, 20, 50, 40 and subtracts or adds 27, giving -17, -7, 77, 67. With the helpers, `viewLine` carries the same four floats, the truncation is the same, and `grownBy` with 27 yields the same four edges. The midpoint is about (30.8, 30.1) either way, and the middle disc is centred there in both cases.

For hit testing, a button centred at 100 on both axes has a box from 89 to 110, and the margin of 3 makes the accepted range 86 to 113. Today the margin is applied inside each comparison. Afterwards the box is grown first and the point is compared with its edges, still using `>=` and `<=`. A point at (86, 113) is therefore a hit before and after, and one at (85.5, 100) is a miss before and after.

A test should pin those two points down, together with the -17, -7, 77, 67 box and a pair of ends whose view coordinates all truncate to zero, which has to come back as the all-zero box. It would also help to check that the middle disc is centred where `viewMidpoint` says. The drawing order needs no new attention: the middle disc stays first in `centres`, so the end discs still cover it on a short segment.

@@ -21,26 +21,41 @@
         return { centre.x - 11.0f, centre.y - 11.0f, centre.x + 10.0f, centre.y + 10.0f };
     }
 
+    namespace
+    {
+        // The line between two image points, in view coordinates.
+        juce::Line<float> viewLine (const SxTool& tool, const StrokePoint& a, const StrokePoint& b)
+        {
+            const StrokePoint va = tool.imageToView (a), vb = tool.imageToView (b);
+            return { va.x, va.y, vb.x, vb.y };
+        }
+
+        // Moves every side outwards by the amount; an unset box is the caller's to keep out.
+        PixelRect grownBy (const PixelRect& r, float amount) noexcept
+        {
+            return { r.left - amount, r.top - amount, r.right + amount, r.bottom + amount };
+        }
+    }
+
     // Around a centre of 100 the box is 89 to 110 and the hit range 86 to 113, both ends included.
     bool hitsButton (juce::Point<float> centre, juce::Point<float> p) noexcept
     {
-        const PixelRect box = buttonBox (centre);
-        const float m = (float) kButtonHitMargin;
-        return p.x >= box.left - m && p.x <= box.right + m && p.y >= box.top - m && p.y <= box.bottom + m;
+        const PixelRect hit = grownBy (buttonBox (centre), (float) kButtonHitMargin);
+        return p.x >= hit.left && p.x <= hit.right && p.y >= hit.top && p.y <= hit.bottom;
     }
 
     PixelRect repaintBounds (const SxTool& tool, const StrokePoint& a, const StrokePoint& b)
     {
-        const StrokePoint va = tool.imageToView (a), vb = tool.imageToView (b);
+        const juce::Line<float> line = viewLine (tool, a, b);
+        const juce::Point<float> start = line.getStart(), end = line.getEnd();
         // View points (10.7, 20.2) and (50.9, 40) give 10, 20, 50, 40, which grows by 22 + 5 = 27
         // to -17, -7, 77, 67. The growth takes in the handle discs that reach past the ends.
-        PixelRect r { std::trunc (std::min (va.x, vb.x)), std::trunc (std::min (va.y, vb.y)),
-                      std::trunc (std::max (va.x, vb.x)), std::trunc (std::max (va.y, vb.y)) };
+        const PixelRect r { std::trunc (std::min (start.x, end.x)), std::trunc (std::min (start.y, end.y)),
+                            std::trunc (std::max (start.x, end.x)), std::trunc (std::max (start.y, end.y)) };
         // Growing an unset box would turn it into a real area to repaint.
         if (r.isUnset())
             return r;
-        const float grow = (float) (kButtonSize + kRepaintMargin);
-        return { r.left - grow, r.top - grow, r.right + grow, r.bottom + grow };
+        return grownBy (r, (float) (kButtonSize + kRepaintMargin));
     }
 
     void repaintUnion (const SxTool& tool, PixelRect before, const PixelRect& after)
@@ -69,8 +84,8 @@
 
     juce::Point<float> viewMidpoint (const SxTool& tool, const SxSegment& s)
     {
-        const StrokePoint a = tool.imageToView (s.mPt1), b = tool.imageToView (s.mPt2);
-        return { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f };
+        const juce::Line<float> line = viewLine (tool, s.mPt1, s.mPt2);
+        return (line.getStart() + line.getEnd()) * 0.5f;
     }
 
     void paintSegments (juce::Graphics& g, const SxTool& tool, const std::vector<SxSegment>& segments, int selectedIndex)
@@ -78,8 +93,7 @@
         const juce::Colour dark (40, 40, 40);
         for (const auto& s : segments)
         {
-            const StrokePoint a = tool.imageToView (s.mPt1), b = tool.imageToView (s.mPt2);
-            const juce::Line<float> line (a.x, a.y, b.x, b.y);
+            const juce::Line<float> line = viewLine (tool, s.mPt1, s.mPt2);
             g.setColour (dark.withAlpha ((juce::uint8) 100));
             g.drawLine (line, 3.0f);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 155));
@@ -90,9 +104,9 @@
             return;
 
         const SxSegment& s = segments[(size_t) selectedIndex];
-        const StrokePoint a = tool.imageToView (s.mPt1), b = tool.imageToView (s.mPt2);
+        const juce::Line<float> line = viewLine (tool, s.mPt1, s.mPt2);
         // The middle disc comes first, so on a short segment the end discs are drawn over it.
-        const juce::Point<float> centres[] = { { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f }, { a.x, a.y }, { b.x, b.y } };
+        const juce::Point<float> centres[] = { viewMidpoint (tool, s), line.getStart(), line.getEnd() };
         for (const auto c : centres)
         {
             const juce::Rectangle<float> disc (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
